The tests for pinning and renaming conversations say nothing about unusual conversation ids. InboxAPI promises that an empty, "." or ".." id is refused before anything is sent, and that any other id travels as one encoded path segment. Please cover both promises for both calls, including ids with a slash, question mark or space, because a slip there could address the wrong route.

The header comment names two subjects for this test class: how HTTP answers become results or typed errors, and what the title call sends. The conversation id is neither, although InboxAPI documents a rule for it: ids are sent as one encoded segment, and an empty, "." or ".." id is refused before anything is sent. If that rule broke for setPinned or setTitle, these tests would probably still pass, since a plain id such as "c1" looks the same encoded or not.

The rule is shared, so I want shared tests that drive both calls with the same id, placed directly after init() and ahead of the cases that belong to one call. Separate pin and title versions would repeat the same rows. One answer body can serve both calls: {"id":"c1","pinned":true,"title":null} has the id and state that a pin result needs and the id that a title result needs. The id in the answer does not have to match the one asked for, because the result types only decode what they receive.

For the refused ids, the answer is queued even though it should stay unused. With an empty transport, a call that wrongly sent its request would also fail, through a transport error wrapped in the same error type, and the exception check alone would not notice. With a good answer waiting, a wrongly sent request succeeds and the check fails. The test then requires that requests() is empty, which covers both calls at once. I check only the exception type, ConversationPinError or ConversationTitleError, because the interface promises that type but does not say which QuorvelError lies inside. QVERIFY_THROWS_EXCEPTION fits, as the error value is not examined any further.

For the accepted ids, the values show what is at stake. The id "a/b" must give a title target of /api/v1/inbox/conversations/a%2Fb/title; sent raw, it would add a path segment and name another route. The id "a?b" must become a%3Fb, since a raw question mark would start the query and cut off the action. The id "a b" must become a%20b. The title target is compared in full. For the pin request I compare only the part up to and including the slash after the id, because the id is the subject here and the name of the pin action still has to be checked elsewhere. Both requests are read by position, which is safe because init() makes a fresh transport for every row.

Nothing in the kit has to change, as these cases pin down behaviour it already documents. The header comment should mention the ids, so that its summary still matches the class. I leave out ids with characters such as a colon, because whether those are escaped inside a path segment is a choice the interface does not state.

@@ -1,6 +1,8 @@
 /*
- * Checks how the pin and title calls turn HTTP answers into results or typed errors, and what the
- * title call sends. Each test queues an answer on a scripted transport, makes the call through a
+ * Checks how the pin and title calls turn HTTP answers into results or typed errors, which
+ * conversation ids both refuse and how they encode the others, and what the title call sends.
+ *
+ * Each test queues an answer on a scripted transport, makes the call through a
  * client built on that transport, and compares the outcome with the row's expectation. Status and
  * body decide together: the same body can mean a specific refusal under one status and a general
  * error under another. The answer must be queued before the call, and the recorded requests are
@@ -76,6 +78,48 @@
     // Runs before every data row, so no answer or request is left over from the row before and the
     // first recorded request belongs to the current one.
     void init() { m_transport = std::make_shared<ScriptedHTTPTransport>(); }
+
+    void refusesUnusableIds_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << u"."_s;
+        QTest::newRow("dot dot") << u".."_s;
+    }
+    void refusesUnusableIds()
+    {
+        QFETCH(QString, id);
+        // This answer would satisfy either call, so a request sent by mistake succeeds and is noticed.
+        m_transport->enqueue(answer(200, R"({"id":"c1","pinned":true,"title":null})"));
+        QVERIFY_THROWS_EXCEPTION(ConversationPinError, waitForTask(api().setPinned(id, true)));
+        QVERIFY_THROWS_EXCEPTION(ConversationTitleError, waitForTask(api().setTitle(id, u"Refund"_s)));
+        QVERIFY(m_transport->requests().isEmpty());
+    }
+
+    void sendsTheIdAsOneSegment_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("segment");
+
+        QTest::newRow("slash") << u"a/b"_s << u"a%2Fb"_s;
+        QTest::newRow("question mark") << u"a?b"_s << u"a%3Fb"_s;
+        QTest::newRow("space") << u"a b"_s << u"a%20b"_s;
+    }
+    void sendsTheIdAsOneSegment()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        const HTTPResponse success = answer(200, R"({"id":"c1","pinned":true,"title":null})");
+        m_transport->enqueue(success);
+        m_transport->enqueue(success);
+        waitForTask(api().setPinned(id, true));
+        waitForTask(api().setTitle(id, u"Refund"_s));
+
+        const QString prefix = u"/api/v1/inbox/conversations/"_s + segment + u"/"_s;
+        QVERIFY(target(m_transport->requests().at(0)).startsWith(prefix));
+        QCOMPARE(target(m_transport->requests().at(1)), QString(prefix + u"title"_s));
+    }
 
     void mapsPinRefusals_data()
     {
